AddTube breaks on some ordinary paths. If a path starts or ends with a repeated point, repeats a point three times in the middle, or doubles straight back, the tube gets NaN positions and normals, usually from that ring to the end. A corner made from a doubled point can also give NaN at 90 degrees, or spin the next ring half a turn when it is sharper. Such paths should give finite rings, still one per point, without that spin. A path whose points all coincide should add nothing. Tubes along gentle paths must stay as they are.

AddTube builds one ring per path point inside the AddGrid callback. For each vertex it takes a direction from the previous point to the next and normalizes it. When i is 0 it also updates previousSide, the axis from which the ring's angle is measured. Both steps contain a glm::normalize whose argument can be the zero vector, and glm::normalize of a zero vector gives NaN. The present comment admits the first case by saying that the two points must differ, but nothing enforces that.

The first cause is repeated points. Take the path (0,0,0), (0,0,0), (1,0,0). At j = 0 the direction is path[1] - path[0], which is zero, so along is NaN and previousSide becomes NaN with it. At j = 1 the direction is a valid (1,0,0), but the guess is the NaN previousSide, so that ring is NaN too, and so is the last one. One repeated point at the start therefore ruins the whole tube. A repeat at the end ruins only the last ring, and three equal points in the middle ruin everything from the second of them onwards. A path A, B, A fails in the same way at B, because both neighbours are the same point.

The second cause is the carried side axis. A doubled point in the middle gives no zero direction: the first copy faces along the incoming segment and the second along the outgoing one. That is a reasonable way to ask for a hard corner, so it should work. With (0,0,0), (1,0,0), (1,0,0), (1,0,1), however, the first ring faces x and picks z as its side. The third ring faces z, so the guess minus its part along the path is exactly zero, and normalizing it gives NaN.

Turns beyond 90 degrees do not produce NaN but go wrong in another way. If the last point is moved so that the outgoing direction is (-0.5, 0, 0.866), projecting z gives a side of (0.866, 0, 0.5). Turning the first ring by the bend itself would give (-0.866, 0, -0.5), the exact opposite. The whole ring is half a turn out, and the quads that join it to the previous ring cross through the middle. The claim in the comment that the tube never twists is therefore false for such a corner.

Dropping repeated points before building the grid looks like the simplest repair, but I don't want it. MeshParts.h promises one ring per point, and removing the second copy of a doubled corner would turn a hard elbow into a single slanted ring. That would change tubes that come out correctly today. I keep all the points and repair only how a direction is found. PathDirection first tries the same two neighbours as now, and only if they coincide does it look outwards for the nearest different point on each side.

For the path with a repeated start, this search finds (1,0,0), so all three rings face x with side (0,0,1). For three equal points between A and C, the middle ring faces from A to C, halfway through the bend. On an exact fold the points found on both sides are still the same, so the ring keeps the incoming direction, which is B - A for A, B, A. If that is zero as well, the whole path lies in one place, and there is no tube to draw. A zero return value signals this, and AddTube adds nothing.

For the side axis, CarrySide keeps the projection while the cosine between two successive directions is at least 0.01, which means turns of up to roughly 89 degrees. The length left after the projection is never less than that cosine, so it is safe to normalize there. For sharper turns the side is first rotated by the rotation that takes the old direction to the new one. In the right-angle example this gives (-1,0,0), and up stays (0,-1,0) on both sides of the corner. In the sharper example it gives (-0.866, 0, -0.5), as it should.

I could use the rotation for every turn, which would be tidier. The two methods differ slightly, though, when the side is neither in the plane of the bend nor perpendicular to it, and I don't want gentle tubes that bend out of a plane to move. At the other extreme the rotation divides by one plus the cosine, which vanishes on a full reversal. A reversal has no preferred axis to turn around, and the side is already almost perpendicular to the new direction, so below a cosine of -0.9999 I go back to the plain projection.

The callback also relies on AddGrid visiting the rings in order with i = 0 first. The rotation needs the previous direction as well as the previous side, which would mean a second captured variable with the same hidden dependency. Working out the frames in TubeRings before calling AddGrid removes that dependency, and it also lets AddTube return before anything is added when there is no direction. An empty path or a single point gives an empty result too, so the separate size check is no longer needed.

Known callers build their tubes mostly from parts::Arc, with sweeps such as 0 to 180 degrees in 18 steps. Those paths lie in an xy plane and turn gently, so the direction and side come from the same expressions as today. Arc itself can return one point many times, when the radius is zero or the two angles are equal, so its comment should say what AddTube does with such a path.

Tests should check that all positions and normals are finite for a repeated start, a repeated end, a tripled middle point and an A, B, A path, and that the vertex count still matches one ring per point. The doubled right angle should give a side of (-1,0,0) after the corner, and a 120 degree corner should give the rotated side rather than its opposite. A path of identical points should leave the builder empty. A gentle arc should be compared with its present vertices, to pin down that ordinary tubes don't move.

@@ -2,14 +2,72 @@
  * Turns outlines, paths and rings of points into triangles appended to the caller's MeshBuilder.
  * Prisms and crystals are split into small faces that go through AddFlatFace, which gives each
  * face its own vertices so that edges stay sharp. Tubes are laid out as a grid with rounded
- * normals instead.
+ * normals instead; the frames of their rings are worked out along the whole path first.
  */
 #include "run/MeshParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb::parts {
+
+namespace {
+
+// Path points closer than this count as one place: no direction can be taken between them.
+constexpr float kSamePlace = 1e-9f;
+
+// The way one ring of a tube faces, and the two axes that its circle is drawn along.
+struct TubeRing {
+  Vec3 along, side, up;
+};
+
+// The unit direction of the path at one point, or zero when the whole path lies in one place.
+Vec3 PathDirection(std::span<const Vec3> path, size_t at) {
+  // From the previous point to the next, or along the one segment at either end.
+  Vec3 step = path[std::min(at + 1, path.size() - 1)] - path[at == 0 ? 0 : at - 1];
+  if (glm::length(step) < kSamePlace) {
+    // Looks past repeats of this point to the nearest different point on each side.
+    auto samePlace = [&](size_t other) { return glm::length(path[other] - path[at]) < kSamePlace; };
+    size_t before = at, after = at;
+    while (before > 0 && samePlace(before)) --before;
+    while (after + 1 < path.size() && samePlace(after)) ++after;
+    step = path[after] - path[before];
+    // Where the path turns straight back both sides are the same point; the incoming way is kept.
+    if (glm::length(step) < kSamePlace) step = path[at] - path[before];
+    if (glm::length(step) < kSamePlace) return Vec3(0.f);
+  }
+  return glm::normalize(step);
+}
+
+// Carries a side axis from a ring facing `from` to the next one, facing `to`.
+Vec3 CarrySide(Vec3 side, Vec3 from, Vec3 to) {
+  const float cosine = glm::dot(from, to);
+  // Projection alone fails at 90 degrees and flips the side beyond, so sharp turns rotate it with
+  // the path first. A full reversal has no single axis to rotate around and keeps the side.
+  if (cosine < 0.01f && cosine > -0.9999f) side -= (from + to) * (glm::dot(side, to) / (1.f + cosine));
+  return glm::normalize(side - to * glm::dot(side, to));
+}
+
+// One frame per path point, or none when the path has no direction at all.
+std::vector<TubeRing> TubeRings(std::span<const Vec3> path) {
+  std::vector<TubeRing> rings;
+  for (size_t at = 0; at < path.size(); ++at) {
+    Vec3 along = PathDirection(path, at);
+    if (along == Vec3(0.f)) return {};
+    Vec3 side(0.f);
+    if (at == 0) {
+      Vec3 guess = std::abs(along.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+      side = glm::normalize(guess - along * glm::dot(guess, along));
+    } else {
+      side = CarrySide(rings.back().side, rings.back().along, along);
+    }
+    rings.push_back({along, side, glm::cross(along, side)});
+  }
+  return rings;
+}
+
+}  // namespace
 
 Mat4 Place(Vec3 position, Vec3 scale, Vec3 euler) {
   return glm::translate(Mat4(1.f), position) * glm::mat4_cast(QuatFromEuler(euler)) * glm::scale(Mat4(1.f), scale);
@@ -63,25 +121,15 @@
 }
 
 void AddTube(MeshBuilder& b, std::span<const Vec3> path, float diameter, int sides) {
-  if (path.size() < 2) return;
+  const std::vector<TubeRing> rings = TubeRings(path);
+  // Fewer than two different points make no tube.
+  if (rings.empty()) return;
   const float r = 0.5f * diameter;
-  Vec3 previousSide(0.f);
   b.AddGrid(sides, int(path.size()) - 1, [&](int i, int j) {
-    size_t at = size_t(j);
-    // The direction runs from the previous point to the next, or along the one segment at either
-    // end. Those two points must differ, or there is nothing to normalize.
-    Vec3 along = glm::normalize(path[std::min(at + 1, path.size() - 1)] - path[at == 0 ? 0 : at - 1]);
-    // A side axis carried from ring to ring, so the tube never twists.
-    if (i == 0) {
-      Vec3 guess = j == 0 ? (std::abs(along.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0)) : previousSide;
-      // Removes the part of the guess that lies along the path. This relies on rings being visited
-      // in order with i = 0 first, as the rest of the ring reads previousSide.
-      previousSide = glm::normalize(guess - along * glm::dot(guess, along));
-    }
-    Vec3 up = glm::cross(along, previousSide);
+    const TubeRing& ring = rings[size_t(j)];
     float a = 2.f * kPi * float(i) / float(sides);
-    Vec3 normal = previousSide * std::cos(a) + up * std::sin(a);
-    return MeshVertex{path[at] + normal * r, normal};
+    Vec3 normal = ring.side * std::cos(a) + ring.up * std::sin(a);
+    return MeshVertex{path[size_t(j)] + normal * r, normal};
   });
 }
 
@@ -99,7 +147,8 @@
 }
 
 // Both ends are included, so 0 to 90 degrees in 8 steps gives 9 points 11.25 degrees apart; steps
-// must be at least 1.
+// must be at least 1. A zero radius or two equal angles repeat a single point, and AddTube adds
+// nothing for such a path.
 std::vector<Vec3> Arc(Vec3 centre, float radius, float fromDegrees, float toDegrees, int steps) {
   std::vector<Vec3> points;
   for (int i = 0; i <= steps; ++i) {
